The ray intersector tests for textured triangle trees cast rays only along +z, with a direction of length 1. A fault with slanted rays, rays from the other side or directions of another length would go unnoticed, and the normal of a hit is never checked. Please cover rays that meet the tree from behind and at a slant, check the reported point and normal, and show that the nearest hit stays right when the viewing side, the starting point or the direction's length changes. Existing checks must remain as strict as they are.

The fixture offers one way to cast a ray. `hits` takes x, y and an optional z, and builds the ray with the fixed direction `V(0, 0, 1)`. Each test that goes through it therefore looks at the tree along one axis, and the caller can choose nothing but the starting point.

That hides a whole class of mistakes. With a direction of length 1, the parameter along the ray and the distance in world units are the same number. For a ray from z = -10 to a leaf at z = 0 both are 10, so an intersector that confused the two would still pass. `RayTracingTechnique` keeps them apart: `Hit::distance` is in world units, while `Ray` keeps the length of its direction.

The slanted ray makes the difference concrete. Take the direction (2, 1, 2), which has length 3, and start it four directions before the point (2.5, 1.25, 0), at (-5.5, -2.75, -8). The parameter of the hit is 4 and the distance is 12. The present `hits` cannot express this ray, because its signature has no direction. With a direction argument the test can demand 12, and a parameter reported as the distance would fail at once.

The normal is the second gap. The first test compares distance, point and mesh for each cell, but says nothing about `normal`. The technique promises a normal of length 1 that looks at the ray's origin when a triangle is reported. I expect the tree's intersector to report its hits that way. For a ray along +z the expected value is then (0, 0, -1), and for one along -z it is (0, 0, 1).

I add `hitsAlong`, which takes an origin and a direction, and let `hits` call it. The alternative is a further default argument on `hits`, but a call with x, y, z and then a direction vector reads badly, and a slanted ray is easier to state as an origin vector computed from its target. Existing calls of `hits` keep their form and build exactly the same ray as before.

Point and normal are compared in one helper, `expectHitAt`, with the tolerance of 1e-12 that the point check in the first test already has. I leave the distance out of it on purpose. The straight rays are held to `EXPECT_DOUBLE_EQ`, and a shared helper with a tolerance would loosen that. The slanted rays use `EXPECT_NEAR` with 1e-12, since normalising or taking a square root may cost a few last places there.

Two tests also repeat the same buffer manipulation: they map the positions, write -3 to the indices from 2 to 17 in steps of 3, and unmap. I move this into `moveTo`, which takes the number of vertices and the stride from the buffer itself. For six vertices of three components it writes the same indices 2, 5 and so on up to 17. The two tests then say what they arrange instead of how the floats lie in memory.

The test for both sides uses one cell. The point (2.5, 1.25) lies in leaf {1, 2}: quadrant 1 covers x from 2 to 4 and y from 0 to 2, and cell 2 inside it covers x from 2 to 3 and y from 1 to 2. Relative to the cell the point is at (0.5, 0.25), so it is off the diagonal shared by the two triangles as well as off the outer edges. From z = -10 and from z = 10 the distance is 10 and the mesh is the leaf's, while the sign of the normal follows the side. The opposite direction from the same origin must miss.

The slanted test aims four directions at that same point. They lean different ways in x and y, and one of them comes from behind. All of them have length 3, so the distance is 12 each time. The coordinates are multiples of a quarter, which floating point represents exactly, so the tolerance is not there to hide a doubtful choice of input.

A slanted miss matters just as much. The ray from (-3, -2.75, -8) along (2, 1, 2) is at (3, 0.25, -2) after three directions, which is right in front of the tree. It crosses z = 0 only at (5, 1.25), beside it. A test of x and y that ignores depth would call this a hit, so I expect false.

The test with the untextured square at z = -3 becomes more useful with a free direction. From the front the square wins with distance 7, as it does today. With direction lengths of 0.25 and 8 that must stay 7, although for length 8 the parameters of the square and the tree are 0.875 and 1.25. Seen from z = 10, the tree at z = 0 is nearer, with distance 10. A ray that starts at z = -1 between the two must ignore the square behind it and report distance 1.

For the last two rays I use (1.5, 1.25) instead of (1.5, 1.5). The latter is on the diagonal of leaf {0, 3}, and I do not want the result to depend on how a shared edge is treated. The existing check at (1.5, 1.5) stays where it is. I compare the mesh there only for the hit from behind, where a leaf is expected. For the untextured square, distance, point and normal already tell the two surfaces apart.

In the test where a node is entered later, the distance of 7 suggests the right leaf but does not name it. I add a check of the point and normal at z = -3 and of the mesh, which must be that of `before`. Altogether the tests should pin down distance in world units, a normal towards the origin, and a nearest hit that follows the ray and not the order or the side in which geometry is stored. The comment at the top of the file also has to mention the freer rays.

@@ -1,9 +1,10 @@
 /*
  * Checks ray tracing against textured triangle trees through the engine's `RayTracingTechnique`.
  * The fixture puts a `SmallTree` into a scene; as the first test shows, its leaves are unit
- * squares at z = 0 covering 0 to 4 in x and y. `hits` casts a ray along +z and traces it. The
- * tests check hit distance, hit point and hit mesh, pruning by node bounds, untextured geometry,
- * and that the nearest hit wins even when its node is visited later.
+ * squares at z = 0 covering 0 to 4 in x and y. `hits` casts a ray along +z and traces it;
+ * `hitsAlong` does so in any direction. The tests check distance, point, normal and mesh of hits
+ * from both sides and at a slant, pruning by node bounds, untextured geometry, and that the
+ * nearest hit wins even when its node is visited later.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     void SetUp() override { scene->append(small.tree.get()); }
     void TearDown() override { EXPECT_TRUE(reports.empty()) << reports; }
     /// Along z from in front of the tree.
-    bool hits(double x, double y, double z = -10.0) {
-        // The technique is kept in `ray` so that tests can read `nearestHit` after `hits` returns.
-        ray = new NBX::RayTracingTechnique(NBX::Ray(V(x, y, z), V(0, 0, 1)));
+    bool hits(double x, double y, double z = -10.0) { return hitsAlong(V(x, y, z), V(0, 0, 1)); }
+    /// From `origin` on; `direction` may have any length but 0.
+    bool hitsAlong(const V & origin, const V & direction) {
+        // The technique is kept in `ray` so that tests can read `nearestHit` after the call.
+        ray = new NBX::RayTracingTechnique(NBX::Ray(origin, direction));
         return ray->trace(engine.get(), scene.get());
+    }
+    /// Compares the nearest hit. Distances are left to the tests, which know how exact they are.
+    void expectHitAt(const V & point, const V & normal) {
+        EXPECT_NEAR((ray->nearestHit().point - point).length(), 0.0, 1e-12);
+        EXPECT_NEAR((ray->nearestHit().normal - normal).length(), 0.0, 1e-12);
+    }
+    /// Puts all vertices of a mesh into the plane at `z`.
+    static void moveTo(const SO<SmallTree::Mesh> & mesh, float z) {
+        const auto positions = mesh->data()->buffer(SmallTree::Mesh::Data::VERTEX_ID);
+        auto * at = static_cast<float *>(positions->mapPointer());
+        for (unsigned i = 0; i < positions->count(); ++i)
+            at[i * positions->components() + 2] = z;
+        positions->unmapPointer();
     }
 };
 
@@ -46,7 +62,7 @@
             ASSERT_TRUE(hits(x + 0.3, y + 0.6));
             // The ray starts at z = -10 and the leaves lie at z = 0, so the distance is 10.
             EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 10.0);
-            EXPECT_NEAR((ray->nearestHit().point - V(x + 0.3, y + 0.6, 0)).length(), 0.0, 1e-12);
+            expectHitAt(V(x + 0.3, y + 0.6, 0), V(0, 0, -1));
             // The first index picks the 2×2 quadrant and the second picks the cell inside it. For
             // x = 3, y = 1: quadrant 0·2+1 = 1 and cell 1·2+1 = 3, so the leaf is {1, 3}.
             const RenderNode & leaf = small.node({(y / 2) * 2 + x / 2, (y % 2) * 2 + x % 2})->content;
@@ -58,6 +74,34 @@
     // x = 5 lies beside the tree. A ray starting at z = 1 moves away from the plane.
     EXPECT_FALSE(hits(5, 1));
     EXPECT_FALSE(hits(1, 1, 1.0));
+}
+
+TEST_F(TTTRayIntersectorTest, HitsFromBothSides) {
+    // (2.5, 1.25) lies in leaf {1, 2}, away from the edges of its triangles.
+    const RenderNode & leaf = small.node({1, 2})->content;
+    for (const double side : {-1.0, 1.0}) {
+        const V origin(2.5, 1.25, side * 10);
+        ASSERT_TRUE(hitsAlong(origin, V(0, 0, -side)));
+        EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 10.0);
+        // The normal looks back to where the ray comes from.
+        expectHitAt(V(2.5, 1.25, 0), V(0, 0, side));
+        EXPECT_EQ(ray->nearestHit().shape.get(), leaf.triangles.get());
+        EXPECT_FALSE(hitsAlong(origin, V(0, 0, side)));
+    }
+}
+
+TEST_F(TTTRayIntersectorTest, HitsAtASlant) {
+    const V target(2.5, 1.25, 0);
+    const RenderNode & leaf = small.node({1, 2})->content;
+    // Each direction has length 3 and is run through four times, so the distance is 12.
+    for (const V & direction : {V(2, 1, 2), V(-2, 1, 2), V(1, -2, 2), V(2, -1, -2)}) {
+        ASSERT_TRUE(hitsAlong(target - direction * 4.0, direction));
+        EXPECT_NEAR(ray->nearestHit().distance, 12.0, 1e-12);
+        expectHitAt(target, V(0, 0, direction.z > 0 ? -1 : 1));
+        EXPECT_EQ(ray->nearestHit().shape.get(), leaf.triangles.get());
+    }
+    // This ray passes in front of the tree, at (3, 0.25, -2), but meets its plane at x = 5.
+    EXPECT_FALSE(hitsAlong(V(-3, -2.75, -8), V(2, 1, 2)));
 }
 
 TEST_F(TTTRayIntersectorTest, LeavesOutNodesWhoseBoxTheRayMisses) {
@@ -90,17 +134,27 @@
 
 TEST_F(TTTRayIntersectorTest, TheNearestOfBothCounts) {
     SmallTree nearer(0);
-    const auto positions =
-        nearer.nodes->root()->content.triangles->data()->buffer(SmallTree::Mesh::Data::VERTEX_ID);
-    auto * at = static_cast<float *>(positions->mapPointer());
-    // Indices 2, 5, …, 17 are the z components of the six vertices. Setting them to -3 moves the
-    // square in front of the tree, so the hit distance is 10 − 3 = 7.
-    for (unsigned i = 2; i < 18; i += 3)
-        at[i] = -3.0F;
-    positions->unmapPointer();
-    small.tree->setUntexturedGeometry(nearer.nodes->root()->content.triangles);
+    const SO<SmallTree::Mesh> square = nearer.nodes->root()->content.triangles;
+    // The square now lies in front of the tree, so the hit distance is 10 − 3 = 7.
+    moveTo(square, -3.0F);
+    small.tree->setUntexturedGeometry(square);
     ASSERT_TRUE(hits(1.5, 1.5));
     EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 7.0);
+    expectHitAt(V(1.5, 1.5, -3), V(0, 0, -1));
+    // Distances are in world units, whatever the length of the direction.
+    for (const double length : {0.25, 8.0}) {
+        ASSERT_TRUE(hitsAlong(V(1.5, 1.25, -10), V(0, 0, length)));
+        EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 7.0);
+    }
+    // From behind, leaf {0, 3} of the tree comes first.
+    ASSERT_TRUE(hitsAlong(V(1.5, 1.25, 10), V(0, 0, -1)));
+    EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 10.0);
+    expectHitAt(V(1.5, 1.25, 0), V(0, 0, 1));
+    EXPECT_EQ(ray->nearestHit().shape.get(), small.node({0, 3})->content.triangles.get());
+    // A ray that starts between the two has the square behind it.
+    ASSERT_TRUE(hits(1.5, 1.25, -1.0));
+    EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 1.0);
+    expectHitAt(V(1.5, 1.25, 0), V(0, 0, -1));
 }
 
 TEST_F(TTTRayIntersectorTest, ANodeThatIsEnteredLaterMayBeHitBefore) {
@@ -114,10 +168,7 @@
     // Gives leaf {3, 3} a unit square over 0..1 taken from another tree, then moves it to z = -3.
     // Its bounds are then propagated to node {3} and the root, so the traversal reaches it.
     before.triangles = SmallTree(2).node({0, 0})->content.triangles;
-    const auto positions = before.triangles->data()->buffer(SmallTree::Mesh::Data::VERTEX_ID);
-    for (unsigned i = 2; i < 18; i += 3)
-        static_cast<float *>(positions->mapPointer())[i] = -3.0F;
-    positions->unmapPointer();
+    moveTo(before.triangles, -3.0F);
     before.bounds = before.triangles->boundingBox();
     for (const std::vector<unsigned> & path : {std::vector<unsigned>{3}, std::vector<unsigned>{}})
         small.node(path)->content.bounds += before.bounds;
@@ -125,6 +176,8 @@
     // The hit at distance 7 comes from the leaf entered later, not from the one whose box was
     // entered first.
     EXPECT_DOUBLE_EQ(ray->nearestHit().distance, 7.0);
+    expectHitAt(V(0.5, 0.25, -3), V(0, 0, -1));
+    EXPECT_EQ(ray->nearestHit().shape.get(), before.triangles.get());
 }
 
 TEST_F(TTTRayIntersectorTest, LeavesWithoutTrianglesAreNothing) {
